The start-up tests for a configuration that cannot be loaded try just four pairings of sub-file and damage on the user's own rules: a race file cut short, an empty class file, a missing race file and a folder in place of a feat file. Race, class and feat sub-files should each be tried cut short, emptied, removed and replaced by a folder. Each start must name the bad file, say what is wrong, and write nothing. The message also promises "until it is mended", so the tests should show that the restored configuration loads again at the next start.

The table of cases damages the user's configuration "Mine" in four ways that concern a sub-file. A race file is cut in half, a class file is emptied, a race file is removed, and a folder takes the place of a feat file. With three kinds of record and four kinds of damage there are twelve pairings, so eight are never tried: for example, nothing checks an emptied race file or a missing feat file of "Mine".

That matters because a rule set that loses some records without a word is the worst outcome here. If the reader treated an absent feat file as a configuration with one feat fewer, none of the present cases would notice, because the only missing sub-file they try is a race. The classes, races and feats have their own readers in the XML layer. They probably share the code that follows an include, but a test should hold that down instead of assuming it.

The second gap is in the promise the program makes. The message says that the configuration "was not loaded: until it is mended", and the settings go on naming it so that it can come back. The present loop puts all files back at the top of each round, but then it damages something again at once. It therefore never starts the program on the mended files, and the second half of the promise goes unchecked.

I could add eight more rows to the existing table. Each row there also goes through the save commands and the refused Save As once the start is checked, and that work has little to do with which sub-file was bad. Doubling the table would lengthen an already long test for little gain. A separate test that crosses kinds with damages, and checks only the start and the files on disk, says what it means and fails with a narrower name.

The new test needs much of what the existing one does inline: saving "Mine", putting the files back, naming the configuration in the settings, starting, and checking the message and the caption. Copying that would leave two versions of the same expectation to drift apart. I therefore move these steps into the fixture as `SaveMine`, `Restore`, `StartConfiguredWith` and `ExpectStandIn`, and let both tests call them. The existing test keeps all its checks, with the same texts.

`Restore` should not carry over the hard-coded pair "Mine.xml.away" and "default35.xml.away". What has to go is any file that is on disk but not in the `whole` snapshot, and `Files` can list those. For a round that renames `Mine.xml`, the present lines delete `Mine.xml.away` by its name, while the new ones delete it because the snapshot has no such path. The result is the same, and a later case may leave other stray files without the helper having to know them.

The folder case needs care in that helper. `Files` lists regular files only, so an empty folder standing where a feat file belongs does not appear as a stray. The second loop of `Restore` therefore keeps the test for `fs::is_directory` and removes the folder before it writes the bytes back. Without it, opening the path for writing would fail quietly and the damage would leak into the next round.

Cutting a file in half becomes `CutInHalf`, which uses `fs::resize_file` instead of reading the bytes and writing half of them back. For a file of 1001 bytes, the present code keeps `substr(0, 500)`, and resizing to 1001 / 2 also leaves the first 500 bytes. Such a file has lost its closing root tag, so the message still points to a line with ", line ". `PutFolderInPlace` holds the two steps of the folder case in the same way. The emptied and missing rows are already short, so I leave them as they are.

The order of one step in the existing loop changes. Today the setting is written before the damage is done and before the `before` snapshot is taken. With `StartConfiguredWith` it is written after both. That does not disturb the comparison, because `Files` leaves out `Vellumar.ini`, and the damage does not depend on what the settings name.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. If the program showed no message box, `ExpectStandIn` would return and the calling test would go on with a start it does not understand. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong number of boxes ends the test. `ExpectStandIn` also copies the boxes before indexing, so `boxes[0]` is touched only after the size is known to be 1.

For one pairing the expectation looks like this. Suppose the first race file of "Mine" is emptied. The start must show one message that contains "The configuration ", the path of `Mine.xml` and " was not loaded: until it is mended", and also the race file's path followed by ": the file is empty (0 bytes).". The caption must say that the shipped rules are in memory. After the program ends, the files must match the snapshot taken before the start, with the emptied file still empty.

The recovery is checked once for each kind, after its four damages. `Restore` puts the files back, and the program starts without the test writing the setting again, which is deliberate: the caption "Vellumar - " plus the path of `Mine.xml` can only come about if the stand-in starts left the setting alone. `IniConfig` is compared as well. Had the shipped rules stood in again, the caption would read "Vellumar - Shipped rules in memory" instead.

For that healthy start I do not demand that no message box appears at all. The program gathers several start notices, and a notice about something else would not contradict what this test is for. I check only that no box says `Mine.xml` was not loaded. That is narrower than a count of zero, but it is exactly the claim being made, and it does not tie the test to unrelated notices.

The cost is time, since every start loads a rule set. The new test makes one start to save "Mine", twelve on damaged files and three on mended ones. Checking recovery after each damage would add nine more, and the files restored would be the same bytes each time, so once per kind is enough. Nested traces name both the kind and the damage, so a failure can be placed without a separate test for every pairing.

@@ -1,7 +1,8 @@
 // A start whose configured configuration cannot be loaded (missing, holding no
 // rules, or with a sub-file damaged, emptied, missing or a folder) works on the shipped rules from memory: it
 // says which file and why, writes nothing of any configuration, keeps naming the
-// configured file, and Save then asks for a name of its own.
+// configured file, and Save then asks for a name of its own. Once the
+// configuration is mended, the next start loads it again.
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,43 @@
       }
     return differ;
   }
+
+  // The main file of the user's own rules.
+  std::string Mine() const { return TempPath("Mine.xml").string(); }
+  // Saves the shipped 3.5 rules as the user's own and ends the program.
+  void SaveMine() {
+    Start(true);
+    ui.fileAnswers = {Mine()};
+    ASSERT_TRUE(app->CmSaveConfigAs());
+    app.reset();
+  }
+  // Puts the program folder's files back as they were listed; any other file goes.
+  void Restore(const std::map<fs::path, std::string>& whole) const {
+    for (const auto& [path, bytes] : Files())
+      if (!whole.count(path)) fs::remove(path);
+    for (const auto& [path, bytes] : whole) {
+      fs::create_directories(path.parent_path());
+      if (fs::is_directory(path)) fs::remove_all(path);
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+  // Starts with the configuration named in the settings; the ui holds this start's calls only.
+  void StartConfiguredWith(const std::string& path) {
+    ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Config Information", "File", path));
+    ui.Reset();
+    Start();
+  }
+  // The start said in one message what is wrong with the configured file (and
+  // with the file `named`), and the shipped rules stand in for it in memory.
+  void ExpectStandIn(const std::string& configured, const std::string& said, const std::string& named) const {
+    const auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("The configuration " + configured + said), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
+    EXPECT_GT(gConfigData->ClassCount(), 10);
+    EXPECT_FALSE(gConfigData->Changed);
+    EXPECT_EQ(Caption(), "Vellumar - Shipped rules in memory (" + configured + " was not loaded)");
+  }
 };
 
 // The first sub-file of a configuration in a layout folder ("Races"), whose
@@ -68,15 +106,19 @@
   return {};
 }
 
+void CutInHalf(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+void PutFolderInPlace(const std::string& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
 }  // namespace
 
 TEST_F(ConfigurationNotLoadedTest, TheShippedRulesStandInAndNoSaveWritesOverAnyConfiguration) {
   // The user's rules "Mine", saved from the shipped 3.5 rules, beside those.
-  Start(true);
-  const std::string mine = TempPath("Mine.xml").string(), shipped = TempPath("default35.xml").string();
-  ui.fileAnswers = {mine};
-  ASSERT_TRUE(app->CmSaveConfigAs());
-  app.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  const std::string mine = Mine(), shipped = TempPath("default35.xml").string();
   const std::map<fs::path, std::string> whole = Files();
   const std::string mineRace = FirstSubFileOf(Folder(), "Races", "RaceMine");
   const std::string mineClass = FirstSubFileOf(Folder(), "Classes", "ClassMine");
@@ -103,47 +145,26 @@
                 "<vmxml:Feat Name=\"Alone\"/></vmxml:Main-Config>\n";
        },
        " holds no classes, races or skills"},
-      {"with a damaged sub-file", mine,
-       [&] {
-         const std::string bytes = ReadBytes(mineRace);
-         std::ofstream(mineRace, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-       },
-       " was not loaded: until it is mended", mineRace + ", line "},
+      {"with a damaged sub-file", mine, [&] { CutInHalf(mineRace); }, " was not loaded: until it is mended",
+       mineRace + ", line "},
       {"with an empty class sub-file", mine, [&] { empty(mineClass); }, " was not loaded: until it is mended",
        mineClass + ": the file is empty (0 bytes)."},
       {"with a missing race sub-file", mine, [&] { fs::remove(mineRace); }, " was not loaded: until it is mended",
        mineRace + ": the file is missing."},
-      {"with a folder in place of a feat sub-file", mine,
-       [&] {
-         fs::remove(mineFeat);
-         fs::create_directory(mineFeat);
-       },
+      {"with a folder in place of a feat sub-file", mine, [&] { PutFolderInPlace(mineFeat); },
        " was not loaded: until it is mended", mineFeat + ": a folder stands in the file's place."},
       {"the shipped rules' file with an empty class sub-file", shipped, [&] { empty(shippedClass); },
        " was not loaded: until it is mended", shippedClass + ": the file is empty (0 bytes)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [path, bytes] : whole) {
-      fs::create_directories(path.parent_path());
-      if (fs::is_directory(path)) fs::remove_all(path);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    for (const char* away : {"Mine.xml.away", "default35.xml.away"}) fs::remove(TempPath(away));
-    ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Config Information", "File", c.configured));
+    Restore(whole);
     c.damage();
     const std::map<fs::path, std::string> before = Files();
-    ui.Reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredWith(c.configured));
 
     // Said once the window shows, naming the file; the rules in memory are the shipped ones.
-    const auto boxes = ui.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("The configuration " + c.configured + c.said), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
-    EXPECT_GT(gConfigData->ClassCount(), 10);
-    EXPECT_FALSE(gConfigData->Changed);
-    EXPECT_EQ(Caption(), "Vellumar - Shipped rules in memory (" + c.configured + " was not loaded)");
+    ASSERT_NO_FATAL_FAILURE(ExpectStandIn(c.configured, c.said, c.named));
 
     // Config > Save, Ctrl+S in a rules editor and Exit's Yes each ask for another
     // name, saying why; cancelled, nothing is written.
@@ -191,3 +212,45 @@
   EXPECT_EQ(Caption(), "Vellumar - " + TempPath("Fresh.xml").string());
   EXPECT_FALSE(gConfigData->Changed);
 }
+
+TEST_F(ConfigurationNotLoadedTest, ASubFileOfEachKindIsNamedHoweverDamagedAndLoadsOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(SaveMine());
+  const std::map<fs::path, std::string> whole = Files();
+  const struct {
+    const char* name;
+    void (*damage)(const std::string& file);
+    const char* said;  // what the start's message says after the sub-file's name
+  } damages[] = {
+      {"cut in half", CutInHalf, ", line "},
+      {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }, ": the file is empty (0 bytes)."},
+      {"removed", [](const std::string& file) { fs::remove(file); }, ": the file is missing."},
+      {"a folder in its place", PutFolderInPlace, ": a folder stands in the file's place."},
+  };
+  const std::pair<const char*, const char*> kinds[] = {
+      {"Races", "RaceMine"}, {"Classes", "ClassMine"}, {"Feats", "FeatMine"}};
+  for (const auto& [layoutFolder, prefix] : kinds) {
+    SCOPED_TRACE(prefix);
+    const std::string file = FirstSubFileOf(Folder(), layoutFolder, prefix);
+    ASSERT_FALSE(file.empty());
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.name);
+      Restore(whole);
+      d.damage(file);
+      const std::map<fs::path, std::string> before = Files();
+      ASSERT_NO_FATAL_FAILURE(StartConfiguredWith(Mine()));
+      ASSERT_NO_FATAL_FAILURE(ExpectStandIn(Mine(), " was not loaded: until it is mended", file + d.said));
+      app.reset();
+      EXPECT_EQ(Differences(before, Files()), 0u);
+    }
+
+    // Mended, the configuration the settings still name is loaded again.
+    Restore(whole);
+    ui.Reset();
+    Start();
+    for (const platform::UiCall& box : ui.CallsOf("MessageBox"))
+      EXPECT_EQ(box.text.find(Mine() + " was not loaded"), std::string::npos) << box.text;
+    EXPECT_EQ(Caption(), "Vellumar - " + Mine());
+    EXPECT_EQ(IniConfig(), Mine());
+    app.reset();
+  }
+}
